A long hold, rest or drum pattern in a sequence must be written one token per step, which is tedious and easy to miscount. Let a token carry a repeat count from 1 to 99, so that "_*7" means seven holds and "x*4" four hits.

Tokens cuts the text at spaces, tabs and newlines, and pushes each piece exactly once unless it is "|". Since the sequence format gives every token one step, a note held for eight steps needs "C4" followed by seven separate "_" tokens. Nothing in the loop gives a token a length, so "_*7" comes out as the single odd token "_*7", which ParseNoteSequence should reject with std::invalid_argument because it is none of the documented forms.

I want to expand the count inside Tokens, not where notes are built. ParseNoteSequence and SequenceSteps probably both work from the result of Tokens, and they must agree on the number of steps. If Tokens returns the bare token as many times as asked, neither needs to know about counts. "C4 _*3" currently gives two tokens, "C4" and "_*3"; it will give "C4", "_", "_", "_", a note of four steps. "x*4" will give four "x" tokens, so four separate hits and not one long one. A count after a chord, as in "C4+E4*2", repeats the whole chord.

A malformed count should not be guessed at. For "C4*", "C4*0", "C4*100", "*4" or "C4*2*2", the token stays whole and counts once, so parsing can still refuse it by its full name. std::from_chars suits this: it leaves the count at 0 when there is no number or the number does not fit, and the returned pointer shows whether anything follows the digits. The limit of 99 keeps a typing slip from producing an enormous vector. Two results change at the margins: "|*2" is ignored like a plain bar line, and a bad name with a valid count, such as "H4*3", is passed on as "H4", so the error names it without the count.

Tests should pin down that "C4 _*3" is one note of four steps and that SequenceSteps returns 4 for it, that "x*4" starts hits at steps 0 to 3, and that "C4*0" and "C4*100" throw. Plain sequences without an asterisk keep a count of 1 and yield the same tokens as now. The format description in the header does not mention counts, so it still needs a matching line of its own later.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Cuts a repeat count from 1 to 99 off the token and returns it: "_*7" becomes "_" and 7. A token
+// without a valid count stays whole and counts once, so that parsing refuses "C4*0" by its name.
+int TakeRepeat(std::string_view& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  const char* const last = token.data() + token.size();
+  int count = 0;  // Stays 0 if there is no number or it does not fit.
+  const std::from_chars_result result = std::from_chars(token.data() + star + 1, last, count);
+  if (result.ptr != last || count < 1 || count > 99) return 1;
+  token = token.substr(0, star);
+  return count;
+}
 
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -23,7 +37,9 @@
     if (begin == std::string_view::npos) break;
     // The last token may have no separator after it; npos is then capped to the text's size.
     const std::size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
-    if (const std::string_view token = text.substr(begin, end - begin); token != "|") tokens.push_back(token);
+    std::string_view token = text.substr(begin, end - begin);
+    const int repeats = TakeRepeat(token);
+    if (token != "|") tokens.insert(tokens.end(), static_cast<std::size_t>(repeats), token);
     position = end;
   }
   return tokens;
